EngineMath's fused exp and sin are marked for the x86 "fma" target unconditionally, so the file cannot be built cleanly for other architectures such as AArch64. It should build there too. Where such a processor has a fast fused multiply-add of its own, exp and sin should use it instead of emulating it. On x86, both the code chosen and the results must stay as they are.

expFused and sinFused both carry __attribute__ ((target ("fma"))). That target name exists only on x86. GCC for AArch64 rejects it as an invalid target attribute, and Clang ignores it with a warning. The rest of the engine's lane code already allows for other processors: LanePacks.h falls back from Sse2 to ScalarPack where __SSE2__ is not defined. These two attributes are therefore a small but definite obstacle, and nothing about the arithmetic in expOf or sinOf requires them elsewhere.

Removing the attribute is not enough to get good behaviour. EngineMath::exp and EngineMath::sin choose between the fused and emulated functions by SimdLevel::avx2Enabled, which is probably false on anything that is not x86. Every scalar call would then reach expEmulated or sinEmulated and do the multiply-add in several plain double operations, although an AArch64 processor has the instruction in its base set. I cannot alter the dispatch without touching the header, so the choice belongs in the MulAdd type that the two emulated entry points pass to expOf and sinOf.

I put both decisions in one preprocessor block ahead of the Trig alias. On x86, ENGINE_MATH_FMA expands to the present attribute and BaselineMulAdd is EmulatedMulAdd. Elsewhere the macro is empty, and BaselineMulAdd is FusedMulAdd if <cmath> defines FP_FAST_FMA, or EmulatedMulAdd if it does not. FP_FAST_FMA is the standard way to say that fma on doubles is about as fast as a multiply and an add, so a target that only has a slow library fma keeps the emulation. I deliberately do not test FP_FAST_FMA on x86. A build for a newer x86 baseline would define it, and expEmulated would silently stop exercising the emulation that older processors depend on.

Take expEmulated (1.0f). On x86 it instantiates expOf<EmulatedMulAdd> now and still does so through the alias, so its float is the same, and expFused (1.0f) keeps its target attribute. On AArch64 with GCC the present file does not compile at all. With the new block, expEmulated (1.0f) instantiates expOf<FusedMulAdd>, the same instantiation that expFused (1.0f) uses, so the two agree by construction. sinEmulated and sinFused behave the same way.

All four function names and signatures stay, so callers need no change. A test should compare expFused with expEmulated and sinFused with sinEmulated bit for bit over ordinary, huge and non-finite arguments, running the fused pair on x86 only where the processor has FMA. One thing still has to be checked for a new architecture: the compiler must not contract separate multiplies and adds into fused ones of its own accord, because tan and atan probably rely on each step being rounded. That is a matter for the build flags, and this change does not settle it.

@@ -58,6 +58,23 @@
         return sh + sumToOdd (productError (a, b, ph), sumError (ph, c, sh));
     }
 };
+
+// How exp and sin get their fused multiply-adds on the architecture built for. Some x86 processors
+// have no FMA: there only the *Fused functions are built for it, and the *Emulated ones, which run
+// on every processor, take the emulation (even in a build for newer processors, so that it stays
+// the code that is tested). Other architectures know no such target; where their own instruction
+// is fast, the *Emulated functions use it too, for the same floats.
+#if defined(__x86_64__) || defined(__i386__)
+#define ENGINE_MATH_FMA __attribute__ ((target ("fma")))
+using BaselineMulAdd = EmulatedMulAdd;
+#else
+#define ENGINE_MATH_FMA
+#if defined(FP_FAST_FMA) // from <cmath>
+using BaselineMulAdd = FusedMulAdd;
+#else
+using BaselineMulAdd = EmulatedMulAdd;
+#endif
+#endif
 
 using Trig = TrigLanes<ScalarPack>;
 
@@ -185,24 +202,24 @@
 }
 } // namespace
 
-__attribute__ ((target ("fma"))) float EngineMath::expFused (float x) noexcept
+ENGINE_MATH_FMA float EngineMath::expFused (float x) noexcept
 {
     return expOf<FusedMulAdd> (x);
 }
 
 float EngineMath::expEmulated (float x) noexcept
 {
-    return expOf<EmulatedMulAdd> (x);
-}
-
-__attribute__ ((target ("fma"))) float EngineMath::sinFused (float y) noexcept
+    return expOf<BaselineMulAdd> (x);
+}
+
+ENGINE_MATH_FMA float EngineMath::sinFused (float y) noexcept
 {
     return sinOf<FusedMulAdd> (y);
 }
 
 float EngineMath::sinEmulated (float y) noexcept
 {
-    return sinOf<EmulatedMulAdd> (y);
+    return sinOf<BaselineMulAdd> (y);
 }
 
 float EngineMath::tan (float x) noexcept
